The tests of `--min-band-width` use a noisy resonance whose seven bands either all join or all go, so no test shows a minimum that leaves two bands apart and drops the narrower one. We want that rule pinned on the small sweep whose bands are worked out by hand, just below and just above the gap between its bands. The summary's table, its CSV records and the plot's shading should agree there. Giving the option twice should be covered as a refusal, and a fractional minimum should be covered under a comma-decimal locale.

The minimum width does two things in a fixed order: bands closer together than the minimum are joined, and then bands still narrower than it are dropped. The option declarations state this order. A test is worth most where the two steps give different answers for nearly the same input, because a swapped order or a wrong comparison shows there.

The plot test as it stands cannot do that. It runs the noisy file with minimums of 0, 5M and 40M and expects 7, 1 and 0 shaded rectangles. The 0 case applies no minimum, the 5M case joins everything, and the 40M case leaves nothing. None of them keeps one band while dropping its neighbour, so an implementation that joined every band under any positive minimum would still pass all three.

The sweep in `kSweep` suits the missing case well. Against a 10 dB return loss its bands run from 1.5 kHz to 3.88235 kHz and from 4.5 kHz to 5 kHz. The gap between them is about 617.647 Hz and the second band is 500 Hz wide. The gap is wider than the narrow band, so some minimums drop that band without joining it. I can check each expected figure with a pencil, which the noisy data does not allow.

I pick 617 and 618 because they sit on either side of the gap. With 617 the gap is not closer than the minimum, so the bands stay separate, and the 500 Hz band is then dropped: one band of 2.38235 kHz remains and the table says 1 narrower dropped. With 618 the gap is closer than the minimum, so the result is one band from 1.5 kHz to 5 kHz and 0 dropped. If dropping came first, 618 would lose the second band and leave the first alone, and the expected table would fail.

The joined band's figures also follow by hand. Its width is 3.5 kHz and its centre is 3.25 kHz, so the relative width is 3.5/3.25, or 107.69 %. A value above 100 % looks odd but is correct for a band that starts at 1.5 kHz and ends at 5 kHz. Its worst sample is the 8 dB one at 4 kHz, which lies in the gap and misses the limit, and the text has to report it with its VSWR of 2.323. A third minimum, 4 kHz, is wider than the joined band, so the result is one band dropped and "no band".

For 618 and 4 kHz I compare the whole table. For 617 I compare everything up to the end of the surviving band's width and then check that 4.5 kHz does not appear. The reason is that I have no firm ground for what, if anything, follows the percentage of a band that joined no other when a minimum is given. Guessing that text would tie the test to an assumption, while the comparison I use still fixes the header, the drop count and the band's edges.

I apply the same care to the records. With 617 the CSV output must contain the edges 1500.0000000003638 and 3882.3529411764707 and the fields `,617,1,`, and it must not contain the second band's lower edge. With 618 it must contain the first band's lower edge followed by 5000, and then `,618,0,2,4000,`, which are the minimum, the drops, the number of bands joined and the frequency of the worst sample. I do not write out the joined width in full digits, because its last digit depends on a floating-point subtraction that the table already covers to a sensible precision.

For the plot I would rather extend the existing loop than write a second test, since counting the rectangles takes several lines that would otherwise be duplicated. The pairs become a small `Case` with the file, the limit, the minimum and the expected count. The noisy cases keep their counts of 7, 1 and 0, and the hand-worked sweep adds 2, 1, 1 and 0 for minimums of 0, 617, 618 and 4k. The limit goes in as one argument such as `--rl-limit=10`, because the option parser accepts both that form and the separate one. The trace message names the file as well as the width, since 0 now occurs for both files.

The counts for 617 and 618 are both 1 although the shaded ranges differ. The rectangle count alone therefore cannot tell the two apart, and the table and the records carry that distinction. What the plot cases add is that the drawing follows the same rule on a second sweep and for a return loss limit.

The locale test covers the band's frequencies and the limit, both written with a decimal point, but its arguments give no minimum. A number reader that followed `LC_NUMERIC` would probably stop at the point in `0.25k` and either refuse it or read 0. I add that minimum to the arguments and keep the comparison with the run before the locale change. I also check for `,250,0,`, so the test states the value in hertz instead of only requiring the two runs to agree. The samples kept are at 2, 3 and 4 kHz, and the one band at VSWR 1.5 is well over 1 kHz wide, so 250 Hz drops nothing. The existing check for `,1.5,` stays.

Among the refusals, the repeated option is tested only with `--band`. The documented rule is that each option that takes a value may be given once, so `--min-band-width 1k --min-band-width 2k` should get the same sentence with its own name in it. Both values are valid by themselves and `--summary` is present, so the repetition is the only thing that can be refused.

Since these are tests, the program's behaviour does not change. The new expectations rest on the documented rule and on figures the sweep already yields. The one outside dependency is the German locale, and the test is already skipped where that is missing.

@@ -71,6 +71,8 @@
        "--summary and --tsv exclude each other: the summary has rows of its own"},
       {{"--touchstone", "a.s1p", "--band", "1:2", "--band", "1:3"},
        "option --band may be given only once"},
+      {{"--touchstone", "a.s1p", "--summary", "--min-band-width", "1k", "--min-band-width", "2k"},
+       "option --min-band-width may be given only once"},
       {{"--from", "z", "--band", "1:2", "50"},
        "--band goes with --touchstone: typed entries have no frequencies"},
       {{"--from", "z", "--summary", "50"},
@@ -140,6 +142,49 @@
             "  worst return loss  8.000 dB at 4 kHz (VSWR 2.323)\n"
             "  best match         25.000 dB at 3 kHz (VSWR 1.119)\n"
             "  VSWR <= 2          2 kHz to 3.90927 kHz, width 1.90927 kHz (64.62 %)\n");
+}
+
+// At 10 dB the two bands of kSweep lie 617.647 Hz apart, and the second is 500 Hz wide.
+// A minimum of 617 Hz leaves them apart and drops the second; 618 Hz makes them one band
+// of 3.5 kHz around 3.25 kHz, whose worst sample is the 8 dB in the gap; for 4 kHz that
+// band is too narrow as well.
+TEST_F(SummaryRun, MinimumWidthJoinsBeforeItDrops) {
+  const std::string sweep = folder_ / "sweep.s1p";
+  test::WriteFile(sweep, kSweep);
+  const std::string head =
+      "Port 1: 1 kHz to 5 kHz, 5 samples\n"
+      "  worst return loss     5.000 dB at 1 kHz (VSWR 3.570)\n"
+      "  best match            25.000 dB at 3 kHz (VSWR 1.119)\n";
+  RunResult r =
+      Run({"--touchstone", sweep, "--summary", "--rl-limit", "10", "--min-band-width=617"});
+  const std::string apart =
+      head +
+      "  min band width        617 Hz: closer bands joined, 1 narrower dropped\n"
+      "  return loss >= 10 dB  1.5 kHz to 3.88235 kHz, width 2.38235 kHz (88.52 %)";
+  EXPECT_EQ(r.out.substr(0, apart.size()), apart);
+  EXPECT_EQ(r.out.find("4.5 kHz"), std::string::npos) << r.out;
+  r = Run({"--touchstone", sweep, "--summary", "--rl-limit", "10", "--min-band-width=618"});
+  EXPECT_EQ(r.out,
+            head +
+                "  min band width        618 Hz: closer bands joined, 0 narrower dropped\n"
+                "  return loss >= 10 dB  1.5 kHz to 5 kHz, width 3.5 kHz (107.69 %), 2 joined, "
+                "worst 8.000 dB at 4 kHz (VSWR 2.323)\n");
+  r = Run({"--touchstone", sweep, "--summary", "--rl-limit", "10", "--min-band-width=4k"});
+  EXPECT_EQ(r.out,
+            head +
+                "  min band width        4 kHz: closer bands joined, 1 narrower dropped\n"
+                "  return loss >= 10 dB  no band\n");
+
+  // The records say the same: the edges, then the minimum, the drops and the join.
+  r = Run({"--touchstone", sweep, "--summary", "--rl-limit", "10", "--min-band-width=617",
+           "--csv"});
+  EXPECT_NE(r.out.find(",1500.0000000003638,3882.3529411764707,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(",617,1,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(",4499.999999998181,"), std::string::npos) << r.out;
+  r = Run({"--touchstone", sweep, "--summary", "--rl-limit", "10", "--min-band-width=618",
+           "--csv"});
+  EXPECT_NE(r.out.find(",1500.0000000003638,5000,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(",618,0,2,4000,"), std::string::npos) << r.out;
 }
 
 TEST_F(SummaryRun, RowsForTools) {
@@ -239,11 +284,22 @@
 
 // The plot shades the bands the summary keeps.
 TEST_F(SummaryRun, PlotShadesTheJoinedBand) {
-  for (const auto& [width, shaded] : {std::pair{"0", 7}, std::pair{"5M", 1}, std::pair{"40M", 0}}) {
-    SCOPED_TRACE(width);
+  const std::string sweep = folder_ / "sweep.s1p";
+  test::WriteFile(sweep, kSweep);
+  struct Case {
+    std::string file, limit, width;
+    int shaded;
+  } const cases[] = {
+      {kNoisy, "--vswr-limit=2", "0", 7},   {kNoisy, "--vswr-limit=2", "5M", 1},
+      {kNoisy, "--vswr-limit=2", "40M", 0}, {sweep, "--rl-limit=10", "0", 2},
+      {sweep, "--rl-limit=10", "617", 1},   {sweep, "--rl-limit=10", "618", 1},
+      {sweep, "--rl-limit=10", "4k", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.width);
     const std::string plot = folder_ / "plot.svg";
-    const RunResult r = Run(
-        {"--touchstone", kNoisy, "--plot", plot, "--vswr-limit", "2", "--min-band-width", width});
+    const RunResult r =
+        Run({"--touchstone", c.file, "--plot", plot, c.limit, "--min-band-width", c.width});
     ASSERT_EQ(r.status, kStatusOk);
     std::ifstream file(plot);
     const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -256,7 +312,7 @@
          at = bands.find("<rect", at + 1)) {
       ++rects;
     }
-    EXPECT_EQ(rects, shaded);
+    EXPECT_EQ(rects, c.shaded);
   }
 }
 
@@ -272,13 +328,14 @@
             1e3);
 }
 
-// A German desktop's LC_NUMERIC changes nothing, in --band's frequencies, the limit or
-// the figures.
+// A German desktop's LC_NUMERIC changes nothing, in --band's frequencies, the limit, the
+// minimum width or the figures.
 TEST_F(SummaryRun, CommaDecimalLocale) {
   const std::string sweep = folder_ / "sweep.s1p";
   test::WriteFile(sweep, kSweep);
-  const std::vector<std::string> args{"--touchstone", sweep,          "--summary", "--band",
-                                      "1.5k:4.5k",    "--vswr-limit", "1.5",       "--csv"};
+  const std::vector<std::string> args{"--touchstone", sweep,                    "--summary",
+                                      "--band",       "1.5k:4.5k",              "--vswr-limit",
+                                      "1.5",          "--min-band-width=0.25k", "--csv"};
   const RunResult expected = Run(args);
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
@@ -286,6 +343,7 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(r.out, expected.out);
   EXPECT_NE(r.out.find(",1.5,"), std::string::npos);
+  EXPECT_NE(r.out.find(",250,0,"), std::string::npos) << r.out;
 }
 
 // --band picks the samples before every output, the rows too.
